`DockerModule::docker_launch` is hard to follow. The order it must keep, waiting for an earlier worker's engines and then launching, is buried under the code that reads the payload and caps the GPU ids. The lookup of the GPU reservation registry is also spelled out twice, in `start` for the watchdog and again for the launch, although both must use the same registry. Please tidy this so that the launch handler shows its two steps plainly and the registry lookup is written once. Behaviour must stay as it is, including for payloads that cannot be read.

`docker_launch` has one rule of its own: `wait_reclaimed` must succeed before `launch_container` runs. Today a reader reaches that rule only after a block that fills `needs`. The block reads the payload as a `LaunchPayload`, copies the name, caps each GPU id, converts it to a signed number and appends it. That is a plain translation from one record to another, with nothing asynchronous in it, yet it takes up more of the coroutine than the wait and the launch together.

The second awkward spot is the expression `ctx->state->shared_part<telemetry::GpuReservationRegistry>()`. It appears in `start`, as an argument of `docker_watchdog`, and again at the end of `docker_launch`. The parts of the command state are looked up by type, so the two places agree only because they name the same type. If one of them were changed alone, the watchdog and the launches would silently work on different records. I want that choice to stand in one place with the reason beside it.

I move both pieces into small functions in an unnamed namespace in this file. `launch_needs_of` takes the payload by const reference and returns an `engine::LaunchNeeds`. `reservations_of` takes the module context and returns the shared pointer. Private member functions would be the other obvious choice, but neither piece uses anything from `DockerModule`, and members would require a change to the class declaration. Free functions with internal linkage keep the whole change local.

The const reference matters, because `launch_container` receives the payload afterwards by move and reads it again. The helper must therefore leave it intact, and its signature now guarantees that, where today only a comment warns about it. I also keep the awaitable in the named variable `reclaimed` and do not fold everything into the `co_await` expression. The Docker client header warns that g++ 12 miscompiles braced aggregates inside such expressions, so I prefer to build the argument in an ordinary function and await a named object.

The unreadable payload is the case that is easiest to break. At present a failed read leaves `needs` default-constructed, the wait still takes place, and the refusal is left to the launch. In the new form the helper returns an empty `LaunchNeeds` when the read fails, and the handler carries on to the wait in the same way. Returning an error from the helper would look tidy, but it would refuse the command before the wait and so change which failure the controller sees while earlier engines are still being removed.

Take a payload with the name `engine-a` and the GPU ids 3 and 18446744073709551615. The present code gives `needs` that name and the ids 3 and 9223372036854775807, because `std::min` caps the second id before the cast. The helper uses the same bound and the same loop, so it gives the same name and the same two ids in the same order. If `gpu_ids` is absent, `value_or` yields an empty vector in both forms, and the needs carry only the name.

The helper runs inside the coroutine body, so the payload is still read when the handler is awaited, not when it is called. A failed wait still turns its text into `ModuleError::other` and returns before `launch_container`. The registry pointer handed to the watchdog and to the launch has the same type as before, so neither call needs any adjustment. One visible difference inside `docker_launch` is that the intermediate `needs` variable is gone, since the result goes straight into `wait_reclaimed`.

No result changes, so existing tests should hold without modification. A test that pins this area down would launch while a first pass is under way and its container listing is still unanswered, once with a GPU id that an earlier engine holds and once with an unreadable payload, and check that both wait before anything else happens. It would also check that the unreadable payload is refused as a bad payload once the pass has ended. A launch with the largest unsigned id is worth including too, because the cap is the one piece of arithmetic that moves.

@@ -27,6 +27,32 @@
 namespace asio = boost::asio;
 using link::ModuleResult;
 
+namespace {
+
+// The record of GPU reservations in the command state. The watchdog and the launches must work on
+// the same record, so both take it from here.
+std::shared_ptr<telemetry::GpuReservationRegistry> reservations_of(const link::ModuleContext& ctx) {
+  return ctx.state->shared_part<telemetry::GpuReservationRegistry>();
+}
+
+// The name and GPUs a launch asks for, which an engine left by an earlier worker may still hold.
+// A payload that cannot be read gives empty needs; the launch itself refuses it.
+engine::LaunchNeeds launch_needs_of(const link::CommandPayload& payload) {
+  const auto request = link::read_payload<docker::payloads::LaunchPayload>(payload);
+  if (!request) return {};
+  engine::LaunchNeeds needs;
+  needs.name = request->name;
+  // Ids arrive unsigned but are compared as signed numbers later, so they are capped before the
+  // cast. Without the cap 18446744073709551615 would turn into -1; with it the id becomes
+  // 9223372036854775807, and small ids such as 3 pass unchanged.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  for (const auto id : request->gpu_ids.value_or(std::vector<std::uint64_t>{}))
+    needs.gpu_ids.push_back(static_cast<std::int64_t>(std::min(id, kMost)));
+  return needs;
+}
+
+}  // namespace
+
 // Reports what state_ holds without asking Docker, which is why status_is_immediate can answer
 // true.
 link::ModuleStatus DockerModule::status(const link::ModuleContext&) const {
@@ -45,7 +71,7 @@
   tasks.push_back(
       link::TaskHandle::spawn(ctx->executor,
                               docker::docker_watchdog(state_.client, std::move(reconnect),
-                                                      ctx->state->shared_part<telemetry::GpuReservationRegistry>(),
+                                                      reservations_of(*ctx),
                                                       ctx->state->shared_part<docker::RunningContainers>(),
                                                       options_.watchdog),
                               "docker watchdog"));
@@ -73,28 +99,12 @@
 
 asio::awaitable<ModuleResult> DockerModule::docker_launch(link::CommandPayload payload,
                                                           std::shared_ptr<const link::ModuleContext> ctx) {
-  // The engines an earlier worker left may still hold the GPUs or the name
-  // asked for. A payload that cannot be read is refused by the launch itself.
-  engine::LaunchNeeds needs;
-  // The payload is read here just to learn the name and GPUs, and is not moved, because
-  // launch_container reads it again. When reading fails, needs stays empty and the wait below
-  // still takes place.
-  if (auto request = link::read_payload<docker::payloads::LaunchPayload>(payload)) {
-    needs.name = request->name;
-    // Ids arrive unsigned but are compared as signed numbers later, so they are capped before the
-    // cast. Without the cap 18446744073709551615 would turn into -1; with it the id becomes
-    // 9223372036854775807, and small ids such as 3 pass unchanged.
-    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    for (const auto id : request->gpu_ids.value_or(std::vector<std::uint64_t>{}))
-      needs.gpu_ids.push_back(static_cast<std::int64_t>(std::min(id, kMost)));
-  }
-  // The launch must come after this wait. If the wait fails, its text becomes the command's error
-  // and no container is launched.
-  auto reclaimed = ctx->state->part<engine::EarlierEngines>().wait_reclaimed(std::move(needs));
+  // The launch must come after this wait, which takes place even when the payload cannot be read.
+  // If the wait fails, its text becomes the command's error and no container is launched.
+  auto reclaimed = ctx->state->part<engine::EarlierEngines>().wait_reclaimed(launch_needs_of(payload));
   if (auto waited = co_await std::move(reclaimed); !waited)
     co_return std::unexpected(link::ModuleError::other(std::move(waited).error()));
-  co_return co_await launch_container(state_.client, std::move(payload),
-                                      ctx->state->shared_part<telemetry::GpuReservationRegistry>());
+  co_return co_await launch_container(state_.client, std::move(payload), reservations_of(*ctx));
 }
 
 // As in the handlers below, the client is copied into the call, so the module's own stays in place
